The gapless album tests never follow a DSF album through in track order. No test checks that a track treated by `convert_gapless` picks up the end states stored for the track before it. The comparison of each track's stage 1 with that of the whole album runs for PCM only, so shifted DSF boundaries, run-in and run-out are not compared with the album's signal. Please cover both: states handed on across a three-track DSF album, including a conversion at another gain in between, and the stage-1 comparison for DSF beside PCM. Seamless DSF joins depend on exactly this. The present PCM checks must stay.

The stage-1 comparison is the strongest check of gapless joins here, because it compares sample values and not only window numbers. It writes one continuous sine as three tracks, treats each track, and compares the resulting stage 1 with the same range of the uncut signal. At present it passes `AlbumOutput::Pcm` to `convert_gapless` and uses a 352.8 kHz plan, so it says nothing about DSF.

DSF is the harder case. For it, the engine moves track boundaries onto whole DSF blocks, adds a run-in and a run-out around the window, and passes modulator states from one track to the next. A boundary that is moved correctly in the arithmetic but applied to the wrong samples would leave the PCM comparison green.

The second gap is the hand-over of states. `GaplessLists` offers `take_state` and `store_state`, and `convert_gapless` promises to carry states through the lists its job names. What needs a check is the two together on a real folder: treat a track, store its end states, treat the next track and see those states arrive. If `convert_gapless` used a wrong folder, index or channel count for the look-up, tests of the lists alone would probably not notice.

For the hand-over I want a small fixture helper, `convert_dsf`. It decodes a track, treats it with a fixed level, and stores made-up end states under the returned carry. Running the real modulator would be slower and would test other code. `channel_with_state` already builds a result whose `partial` value marks it, so a marker is enough to prove which state arrived. The helper uses `marker` for the first channel and `marker + 0.5` for the second, which also exposes swapped channels.

The new test then goes through the three stereo tracks in order. After track 1 with marker 1.0, the carry has no states of its own and the lists hold one entry. Track 2 must receive 1.0 and 1.5, and track 3, after track 2 has stored with marker 2.0, must receive 2.0 and 2.5. Track 3 has no successor, so although the helper offers its results to `store_state`, the lists must be empty at the end.

Between tracks 1 and 2, I treat track 2 once at gain "-3". The carry key contains the gain, so this treatment must find nothing and log the line about the missing predecessor, and the entry stored at gain "none" must still be there. This matters because a state saved at one level does not fit a signal at another. I call `treat` directly for this step, since `convert_dsf` would store a second entry and blur the count.

The log deserves a check of its own. Once the lines are cleared, tracks 2 and 3 at the original gain must not produce the line that says "nicht direkt davor gerechnet". A state could arrive while the user is still told that the transition is approximated, and only the log shows that. The same phrase is required for the "-3" treatment, so the negative check cannot pass merely because the wording has changed.

For stage 1, I considered a separate DSF test, but it would repeat the sine, the cutting and the comparison loop almost word for word. A loop over both outputs inside the test would report two cases under one name. A value-parameterised suite derived from `GaplessAlbumTest` keeps one body and gives two named cases, `Pcm` and `Dsf`, each with its own scratch folder and lists. The cost is that the test's full name changes, which matters only to someone who filters by it.

The rate follows from the parameter: 352.8 kHz for PCM as today, and 705.6 kHz for DSF, which is the stage 1 of DSD64. Both are whole multiples of 44.1 kHz, so `plan.up` is 8 or 16 and can replace the literal 8 in the positions. The filter transition stays at 0.997 to 1.003 in both cases, which keeps the existing bound of 1e-9 meaningful.

The expected boundaries should be written as numbers instead of being computed with `album_ends`, because otherwise the test would repeat whatever that function gets wrong. The lengths 13 001, 20 017 and 17 003 give raw ends of 13 001, 33 018 and 50 021. On a grid of 512 source samples the first two move up to 13 312 and 33 280, while the last one stays. Setting `first` to `ends[k]` after each track makes the next window begin exactly where the previous one stopped.

Take track 2 under PCM. The present lines expect a count of 20 017 · 8 = 160 136 and compare with the album from sample 13 001 · 8 = 104 008. The new lines compute (33 018 − 13 001) · 8 from sample 13 001 · 8, which are the same two numbers. With `lead` and `tail` required to be 0, the compared range is also the same, so the PCM case loses nothing and gains two checks.

The same track under DSF has no counterpart today. The new lines expect a count of (33 280 − 13 312) · 16 = 319 488, a lead of 8192 and a tail of 128. The comparison therefore covers 327 808 samples from album sample 13 312 · 16 − 8192 = 204 800. Run-in and run-out are included on purpose, because the modulator is fed with them, and wrong values there would disturb the join even if the track's own samples were right.

The outer tracks are the edge cases. Track 1 has no run-in and track 3 has no run-out, so the expected lead and tail depend on `k`. Both tracks also lack the far track in their extended audio, so they can only match within the tolerance. The DSF range comes a few hundred source samples closer to that far track than the PCM range does, out of roughly twenty thousand, so the error should grow only slightly and stay below 1e-9. Track 2 is extended by both whole neighbours, so its difference must still be exactly 0.0.

Production code needs no change, and I expect these cases to describe what the engine already does. The only other text to adjust is the introduction at the top, which should mention that the folder tests also follow a DSF album in track order. The comment about PCM having no grid gives way to one that holds for both outputs.

@@ -5,7 +5,8 @@
  * caches album measures and carries modulator end states from track to track, each under its own
  * key and with at most eight entries. The third runs convert_gapless on real folders: it decodes
  * the neighbouring tracks into the given audio, measures the album once into the job's lists, and
- * returns a window, a shared peak and a carry, or nothing for a track computed normally. The
+ * returns a window, a shared peak and a carry, or nothing for a track computed normally. A DSF
+ * album is also followed in track order, for its carried states and its stage-1 samples. The
  * fixture sends every log line to lines_ and every measurement to lists_, so within a test the
  * first treat measures and caches, and later calls read what it left.
  */
@@ -417,6 +418,20 @@
                     .gapless_lists = *lists_};
   }
 
+  // Treats a stereo track and stores made-up end states, as its modulation would: `marker` for the
+  // first channel, `marker` + 0.5 for the second.
+  std::optional<AlbumTreatment> convert_dsf(const fs::path& input, const Settings& settings,
+                                            double marker) {
+    io::DecodedAudio audio = io::decode_audio_file(input);
+    std::optional<AlbumTreatment> t = treat(input, audio, settings, AlbumLevel::Fixed);
+    if (t.has_value() && t->carry != nullptr) {
+      std::vector<core::ChannelDsd> results =
+          results_of(channel_with_state(marker), channel_with_state(marker + 0.5));
+      lists_->store_state(*t->carry, results);
+    }
+    return t;
+  }
+
   // Lists of this test's own; a fresh set forgets every album measured.
   void forget_albums() { lists_ = std::make_unique<GaplessLists>(); }
 
@@ -517,6 +532,46 @@
                                   "neighbouring tracks, starts 1.6 ms later"));
 }
 
+// The worked album in track order: each track finds the end states of the one before it.
+TEST_F(GaplessAlbumTest, DsfTracksInOrderHandOnTheirStates) {
+  const fs::path album = root_ / "album";
+  write_worked_album(album);
+  Settings settings;
+  settings.format = Format::Dsf;
+  settings.dsd = 64;
+  settings.gain = "none";
+  const auto approximated = ::testing::Contains(HasSubstr("nicht direkt davor gerechnet"));
+
+  const std::optional<AlbumTreatment> t1 = convert_dsf(album / "01.wav", settings, 1.0);
+  ASSERT_TRUE(t1.has_value() && t1->carry != nullptr);
+  EXPECT_FALSE(t1->carry->states.has_value());
+  EXPECT_EQ(lists_->carried_states_size(), 1u);
+
+  // Track 2 at another gain finds nothing and leaves the stored states where they are.
+  Settings quieter = settings;
+  quieter.gain = "-3";
+  io::DecodedAudio audio = io::decode_audio_file(album / "02.wav");
+  const std::optional<AlbumTreatment> other =
+      treat(album / "02.wav", audio, quieter, AlbumLevel::Fixed);
+  ASSERT_TRUE(other.has_value() && other->carry != nullptr);
+  EXPECT_FALSE(other->carry->states.has_value());
+  EXPECT_THAT(lines_, approximated);
+  EXPECT_EQ(lists_->carried_states_size(), 1u);
+
+  lines_.clear();
+  const std::optional<AlbumTreatment> t2 = convert_dsf(album / "02.wav", settings, 2.0);
+  ASSERT_TRUE(t2.has_value() && t2->carry != nullptr && t2->carry->states.has_value());
+  EXPECT_EQ((*t2->carry->states)[0].partial, 1.0);
+  EXPECT_EQ((*t2->carry->states)[1].partial, 1.5);
+  const std::optional<AlbumTreatment> t3 = convert_dsf(album / "03.wav", settings, 3.0);
+  ASSERT_TRUE(t3.has_value() && t3->carry != nullptr && t3->carry->states.has_value());
+  EXPECT_EQ((*t3->carry->states)[0].partial, 2.0);
+  EXPECT_EQ((*t3->carry->states)[1].partial, 2.5);
+  // The last track took the states of track 2 and leaves none of its own.
+  EXPECT_EQ(lists_->carried_states_size(), 0u);
+  EXPECT_THAT(lines_, ::testing::Not(approximated));
+}
+
 // cover.jpg, the hidden .02.wav and the mp3 leave one audio track, so the album is not used and
 // audio keeps its 500 frames.
 TEST_F(GaplessAlbumTest, ComputedNormally) {
@@ -682,9 +737,19 @@
                                   "computed normally"));
 }
 
-// Each track's stage 1 over its window is compared with the same range of the whole album's stage
-// 1.
-TEST_F(GaplessAlbumTest, StageOneOfEachTrackIsThatOfTheWholeAlbum) {
+// The stage-1 comparison runs once for each kind of output.
+class GaplessStageOneTest : public GaplessAlbumTest,
+                            public ::testing::WithParamInterface<AlbumOutput> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, GaplessStageOneTest,
+                         ::testing::Values(AlbumOutput::Pcm, AlbumOutput::Dsf),
+                         [](const ::testing::TestParamInfo<AlbumOutput>& output) {
+                           return std::string(output.param == AlbumOutput::Dsf ? "Dsf" : "Pcm");
+                         });
+
+// Each track's stage 1 over its window, with run-in and run-out, is compared with the same range
+// of the whole album's stage 1.
+TEST_P(GaplessStageOneTest, StageOneOfEachTrackIsThatOfTheWholeAlbum) {
   // A continuous 24-bit sine in three tracks, cut where it is far from zero.
   const std::size_t lengths[] = {13'001, 20'017, 17'003};
   std::vector<std::int32_t> sine;
@@ -701,23 +766,37 @@
     io::write_wav(root_ / "album" / fmt::format("0{}.wav", k + 1), 44'100, 24, part);
     first += lengths[k];
   }
-  // 8fs with the default filter preset.
-  const core::ReconstructionPlan plan =
-      core::plan_reconstruction(44'100, 352'800, core::Transition{0.997, 1.003});
-  Settings settings;
+  const bool dsf = GetParam() == AlbumOutput::Dsf;
+  // 8fs for PCM, the 16fs stage 1 of DSD64 for DSF, both with the default filter preset.
+  const core::ReconstructionPlan plan = core::plan_reconstruction(
+      44'100, dsf ? 705'600u : 352'800u, core::Transition{0.997, 1.003});
+  Settings settings;
+  if (dsf) {
+    settings.format = Format::Dsf;
+    settings.dsd = 64;
+  }
+  // PCM keeps the raw ends; for DSF the first two move up to 26 · 512 and 65 · 512.
+  const std::vector<std::uint64_t> ends =
+      dsf ? std::vector<std::uint64_t>{13'312, 33'280, 50'021}
+          : std::vector<std::uint64_t>{13'001, 33'018, 50'021};
   first = 0;
   for (int k = 0; k < 3; ++k) {
     const fs::path path = root_ / "album" / fmt::format("0{}.wav", k + 1);
     io::DecodedAudio audio = io::decode_audio_file(path);
     const std::optional<AlbumTreatment> t =
-        convert_gapless(job(path, settings), audio, plan, AlbumOutput::Pcm, AlbumLevel::Fixed);
+        convert_gapless(job(path, settings), audio, plan, GetParam(), AlbumLevel::Fixed);
     ASSERT_TRUE(t.has_value());
-    // With PCM and no grid, each track outputs exactly its own length at 8×.
-    ASSERT_EQ(t->window.count, lengths[k] * 8);
+    const OutputWindow& window = t->window;
+    // Each track outputs exactly the samples from the previous track's end to its own.
+    ASSERT_EQ(window.count, (ends[k] - first) * plan.up);
+    // Only DSF has a run-in and a run-out, each only beside a neighbour.
+    ASSERT_EQ(window.lead, dsf && k > 0 ? 8'192u : 0u);
+    ASSERT_EQ(window.tail, dsf && k < 2 ? 128u : 0u);
+    const std::uint64_t range = window.lead + window.count + window.tail;
     const std::vector<double> own =
-        core::reconstruct_range(audio.channels[0], plan, t->window.start, t->window.count);
+        core::reconstruct_range(audio.channels[0], plan, window.start - window.lead, range);
     const std::vector<double> expected =
-        core::reconstruct_range(whole, plan, first * 8, lengths[k] * 8);
+        core::reconstruct_range(whole, plan, first * plan.up - window.lead, range);
     double worst = 0.0;
     for (std::size_t i = 0; i < own.size(); ++i) {
       worst = std::max(worst, std::abs(own[i] - expected[i]));
@@ -729,7 +808,7 @@
     if (k == 1) {
       EXPECT_EQ(worst, 0.0);
     }
-    first += lengths[k];
+    first = ends[k];
   }
 }
 
